A dialog whose InitialDir is the designed documents folder opens in the user's own documents folder, but only when the text is exactly "C:\My Documents". A folder below it, such as "C:\My Documents\Letters", goes to the host unchanged, as does the same folder with a trailing separator, forward slashes or other letter case. On most desktops such a path names nothing.

InitialDir should lead to the matching place under the user's documents folder in these cases too. Folders elsewhere, and paths that step upwards with "..", should reach the host as they do now, and InitialDir should keep reading back what was set.

Execute fills in request.initialFolder by comparing initialDir_ with kDesignedDocumentsFolder as plain text. If the two are equal, it asks dialogs.documentsFolder() for the user's folder; otherwise it passes initialDir_ on untouched. The comment above that line says so itself: only that exact spelling is replaced. The constant's own description is broader, since it says the folder stands for the user's documents folder whatever desktop runs.

The cause of the gap is that equality of strings is used where the question is about places in a folder tree. A program designed around "C:\My Documents" can just as well keep its letters in a folder below it, and the stored layout can carry that path. The present comparison treats it as unrelated to the documents folder. The same happens to "C:\My Documents\", although the trailing separator does not make it a different folder.

Take a host whose documentsFolder() returns "/home/user/Documents" and an InitialDir of "C:\My Documents\Letters\2024". Today the comparison fails and request.initialFolder becomes "C:\My Documents\Letters\2024", which means nothing on that desktop. With the change, the part after the designed folder is "\Letters\2024", its two names are appended to the host's folder, and the request carries "/home/user/Documents/Letters/2024". For "c:/my documents/", today's result is again the unchanged text, while the new result is "/home/user/Documents".

I split the work into two questions. The first is whether a path lies in the designed folder, and what remains of it after that folder. The second is how that remainder looks on the host. belowDesignedDocuments answers the first with an optional string_view, so an empty remainder, meaning the documents folder itself, stays distinct from a path that lies elsewhere. openingFolder answers the second, and Execute only calls it. Both can be file-local functions, because they need nothing from the dialog except the text and the FileDialogs object.

A bare prefix test would be wrong. "C:\My Documents Old" begins with the same characters but is a sibling folder, and replacing the prefix would invent a path. So the character after the prefix has to be a separator, or there must be no such character. With that rule "C:\My Documents Old" yields no remainder and reaches the host as it stands, exactly as it does now.

The prefix comparison ignores the case of ASCII letters and treats both slashes as the same character, because the system that the path was written for does both. I do the folding by hand for the letters A to Z instead of using the locale-dependent tolower. The designed folder contains only ASCII characters, so this is sufficient, and bytes of non-ASCII names are never altered. Only the comparison is folded: the names below the folder keep their spelling, which matters on a desktop whose file system distinguishes case.

The remainder is rebuilt name by name instead of being appended as one piece of text. Its backslashes would otherwise end up inside a path that uses forward slashes, where a backslash is an ordinary character in a name. The separator comes from the host's own answer: a slash if documentsFolder() contains one, and a backslash otherwise. That relies on the documented promise that documentsFolder() is a full path, and it avoids any test for the platform in toolkit code. Empty names, which come from leading, doubled or trailing separators, are skipped, and so is ".". A separator is inserted only if the folder built so far does not already end in one.

A ".." needs a decision. "C:\My Documents\..\Other" starts in the designed folder but leaves it, and carrying it over would open some neighbour of the user's documents folder that nobody designed for. Resolving the steps is possible, but it adds logic for a case that hardly occurs in a designed path. I return the text unchanged as soon as a ".." turns up, so such paths behave as they do today.

The translation belongs in Execute and not in SetInitialDir or in readStoredValue. InitialDir() has to keep returning what was set, and the host's folder is only known once the dialog has an owning window, which Execute establishes first. Asking at each showing also means that a documents folder moved while the program runs is picked up. A short comment at the InitialDir branch of readStoredValue records that the stored text is kept on purpose.

I leave request.fileName alone, although a file name could also start with the designed folder. After a confirmed showing, FileName holds the full path that the user really chose. On a machine that does have a "C:\My Documents" folder, rewriting that path would offer a different file from the one chosen. InitialDir is a design-time setting without that ambiguity. TSaveDialog derives from TOpenDialog and most likely inherits Execute, so it should gain the same behaviour without changes of its own.

One limit remains outside this code: the translated subfolder may not exist in the user's documents folder. The FileDialogs interface has no way to ask, and I do not want the toolkit to create folders merely because a dialog opens. What the desktop's dialog does with a missing initial folder is up to the host and still has to be checked, but the untranslated path probably gave it the same problem already.

Tests should pin down the request that the host receives. The exact designed folder must still give the documentsFolder() result, and a nested folder must give that result plus its names, joined with the host's separator. The variants with a trailing separator, forward slashes and lower case should give the documents folder itself. "C:\My Documents Old", a path containing ".." and an empty InitialDir should arrive unchanged. One more check should confirm that InitialDir() still returns the original text after a showing.

@@ -2,11 +2,16 @@
  * Shows the host's open-file dialog for a component owned by a window and copies the user's choice
  * back into the component. Execute finds the first AppWindow among the owners and builds a
  * FileDialogRequest from the settings. The 1-based FilterIndex becomes the request's 0-based
- * index, and the stored documents folder becomes the host's. It then shows the dialog through the
+ * index. The designed documents folder, or a folder below it, becomes the matching one on the host.
+ * It then shows the dialog through the
  * virtual Show and, only on confirmation, stores the path, the selected filter and the read-only
  * tick. readStoredValue maps stored property names to the setters.
  */
 #include "ui/toolkit/dialogs/TOpenDialog.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "app/AppWindow.h"
 #include "app/TApplication.h"
@@ -14,6 +19,34 @@
 #include "platform/host/Host.h"
 
 namespace zozuz {
+
+namespace {
+
+// The system the program was designed for takes either one between the names of a path.
+constexpr std::string_view kSeparators = "\\/";
+
+// A character of a designed path as that system compares it: ASCII letters without regard to case,
+// both separators alike.
+char folded(char c) {
+    if (c == '/') return '\\';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What follows the designed documents folder in `folder`: empty for that folder itself, else a text
+// that starts with a separator. Nothing when `folder` lies elsewhere.
+std::optional<std::string_view> belowDesignedDocuments(std::string_view folder) {
+    const std::string_view documents = TOpenDialog::kDesignedDocumentsFolder;
+    if (folder.size() < documents.size()) return std::nullopt;
+    if (!std::equal(documents.begin(), documents.end(), folder.begin(),
+                    [](char a, char b) { return folded(a) == folded(b); }))
+        return std::nullopt;
+    const std::string_view rest = folder.substr(documents.size());
+    // "C:\My Documents Old" begins with the same text but is another folder.
+    if (!rest.empty() && kSeparators.find(rest.front()) == std::string_view::npos) return std::nullopt;
+    return rest;
+}
+
+}  // namespace
 
 TOpenDialog::TOpenDialog(TComponent* owner) : TComponent(owner) {
     // The defaults hide the read-only box and let the dialog be sized.
@@ -46,6 +79,33 @@
     return nullptr;
 }
 
+namespace {
+
+// The folder on the host that the designed folder `designed` stands for: one in the designed
+// documents folder moves to the same place in the host's, any other stays as it is.
+std::string openingFolder(const std::string& designed, const FileDialogs& dialogs) {
+    const std::optional<std::string_view> below = belowDesignedDocuments(designed);
+    if (!below) return designed;
+    std::string folder = dialogs.documentsFolder();
+    // The names are joined the way the host writes its own path.
+    const char separator = folder.find('/') != std::string::npos ? '/' : '\\';
+    std::size_t start = 0;
+    while (start < below->size()) {
+        const std::size_t end = std::min(below->find_first_of(kSeparators, start), below->size());
+        const std::string_view name = below->substr(start, end - start);
+        start = end + 1;
+        // Leading, doubled and trailing separators leave empty names.
+        if (name.empty() || name == ".") continue;
+        // A path that steps upwards may leave the documents folder, so it is not moved.
+        if (name == "..") return designed;
+        if (!folder.empty() && folder.back() != separator) folder += separator;
+        folder += name;
+    }
+    return folder;
+}
+
+}  // namespace
+
 bool TOpenDialog::Execute() {
     AppWindow* form = ownerWindow();
     ZOZUZ_ASSERT(form != nullptr);
@@ -62,8 +122,9 @@
     // The request counts from 0: with two entries, 2 becomes 1, while 0 or 3 becomes 0.
     request.filterIndex = filterIndex_ >= 1 && filterIndex_ <= count ? filterIndex_ - 1 : 0;
     request.defaultExtension = defaultExt_;
-    // Compared as text, so only that exact spelling is replaced by the host's documents folder.
-    request.initialFolder = initialDir_ == kDesignedDocumentsFolder ? dialogs.documentsFolder() : initialDir_;
+    // "C:\My Documents\Letters" becomes Letters in the host's documents folder; initialDir_ itself
+    // keeps the designed text.
+    request.initialFolder = openingFolder(initialDir_, dialogs);
     request.fileName = fileName_;
     request.showReadOnlyBox = !options_.Contains(TOpenOption::ofHideReadOnly);
     request.resizable = options_.Contains(TOpenOption::ofEnableSizing);
@@ -97,6 +158,7 @@
     } else if (property == "DefaultExt" && text) {
         SetDefaultExt(*text);
     } else if (property == "InitialDir" && text) {
+        // Kept as designed: Execute looks up the host's folder anew at each showing.
         SetInitialDir(*text);
     } else if (property == "Title" && text) {
         SetTitle(*text);
